The action list inside the action resources module has no images, so the image indexes of its actions point nowhere until a window connects a list itself. It should come with the module's coloured or monochrome icons, following the colour setting, so that its actions can show their icons directly.

The constructor creates ImagesSVG and ImagesSVGMono and fills both with FillIcons, but it gives neither to ActionList. The actions probably all carry an ImageIndex already, and in this library that index refers to the Images of the action list, which is nullptr until someone calls SetImages. A window that uses the module's own list therefore has to make that connection itself, in the way one form already passes ImageList() to its separate ZBXActionList.

I connect the list in the constructor, right after FillIcons, because both icon lists are complete there and a directly constructed module benefits as well. Doing it in CreateAndInit would miss such modules, including the shared one. ImageList() already chooses between the two lists by the colour flag, so I use it instead of testing the flag again. CreateAndInit probably only resizes and recolours the same list objects, so the connection should remain valid without further work there.

The shared module needs one more step, because it survives changes of the flag. ActionResourcesImageList returns state.Shared->ImageList(), which reads the flag on each call, whereas a connection made once in the constructor would keep the first choice. I therefore set the images of the shared action list on every request, to the same list that the function returns. Modules owned by windows keep the list chosen at construction, which matches the rule that a list already handed out does not follow a later change.

With the flag on, a new TDmActionResources has ActionList->Images() equal to nullptr at present, and it will be ImagesSVG. With the flag off it will be ImagesSVGMono. If the shared module is built in colour and SetColorIcons(false) follows, the next ActionResourcesImageList() returns the monochrome list both now and afterwards, but then its action list uses that list too. A test should pin both flag values for a new module, check that an existing module keeps its images after the flag changes, and check the shared module, which can be reached through the returned list's owner.

@@ -5,7 +5,8 @@
  * size, colour and name that suit one owner, while ActionResourcesImageList serves a single
  * ownerless module kept in the process-wide state. Which list a caller gets depends on one flag
  * read at the moment of asking, so a list already handed out does not follow a later change of the
- * flag.
+ * flag. The module's own action list takes its images by the same rule when the module is built;
+ * the shared module's action list is brought up to date on each request for its icons.
  */
 #include "DZBXActionResourcesVCL.h"
 
@@ -223,6 +224,10 @@
     // A default for modules made directly; CreateAndInit replaces it with the style's colour.
     ImagesSVGMono->SetFixedColor(clBtnText);
     FillIcons();
+    // Gives the actions' image indexes a list to point into, so that a window can use ActionList
+    // as it stands. The choice is made once: a later change of the flag does not reach this
+    // module, except for the shared one, which ActionResourcesImageList brings up to date.
+    ActionList->SetImages(ImageList());
 
     // Connected only now, because the creation step looks the actions up by name and needs all of
     // them in place.
@@ -302,7 +307,11 @@
     // nor any scaling.
     if (!state.Shared)
         state.Shared = std::make_unique<TDmActionResources>();
-    return state.Shared->ImageList();
+    TSVGIconImageList *images = state.Shared->ImageList();
+    // The shared module outlives changes of the flag, so the images its constructor chose may be
+    // out of date by now. Its action list must show the same icons as the list returned here.
+    state.Shared->ActionList->SetImages(images);
+    return images;
 }
 
 void InitializeDZBXActionResourcesVCL()
